Upright pictures that SdlRenderer draws as triangles, which is how textured quads reach a window's non-software renderer, land at whatever fraction of a pixel their position gives. Solid upright fills marked simple already sit on whole pixels, and the render queue's pixel rule asks the same of every upright rectangle. As a result, a sprite at a fractional position can look blurred and may not meet its neighbours. Please put upright, mirrored and quarter-turned quads drawn this way on whole pixels too. Quads at other angles must stay where they fall. It is acceptable that a sliver lying inside one pixel row or column disappears.

RenderQueue.h states a pixel rule for all back ends: a quad that covers an upright rectangle of the target is drawn with each edge moved to the pixel boundary at or before it. In render(), the branch for simple solid quads follows this by passing its edges through snapPixelEdge. Quads that reach the triangle path do not get the same treatment. Their corners come from toPixels and go straight into vertices_, so SDL receives the fractional coordinates.

This affects more than one group of quads. When software_ is false, the axisCopy attempt is skipped and any textured quad becomes triangles. On the software renderer, the quads that axisCopy declines take the same route, and so do solid quads that are not marked simple. The window case matters most, because that is where a player sees a picture drift by a fraction of a pixel and where a filtering renderer mixes neighbouring texels.

Take an 800 x 480 target and a textured quad from x = 10.5 to 30.5 and y = 100.25 to 110.25 in design points. The y axis is flipped, so its top edge is at pixel 369.75 and its bottom edge at 379.75. Today the four vertices carry exactly those values: 10.5, 30.5, 369.75 and 379.75. With the pixel rule applied they become 10, 30, 369 and 379. The picture is still 20 by 10 pixels, and because its texture coordinates are unchanged, a picture shown at its own size has one texel per pixel.

The obvious shortcut is to call snapPixelEdge on each corner separately, but that is fragile. coversUprightRectangle accepts corners that differ by less than a thousandth, and two corners of one edge can fall on either side of the snapping tolerance. With x values of 9.9989 and 9.9991, separate snapping gives 9 and 10, which turns an upright picture into a slanted one. I therefore work out each edge once, from the opposite corners 0 and 3, and then assign every corner to the near or far edge by comparing it with the middle of the rectangle.

Corners 0 and 3 are diagonal in every orientation, so taking their minimum and maximum also covers mirrored and quarter-turned quads. If the example is turned so that corner 0 is at (30.5, 379.75) and corner 3 at (10.5, 369.75), the rectangle is the same and each corner keeps its side. The order of the vertices and their texture coordinates is untouched, so the turn or mirror survives. A quad that fails coversUprightRectangle returns early with its coordinates as they were.

Another option is to send upright textured quads to SDL_RenderCopyF on every renderer. I reject it because each copy needs a flushGeometry first, which breaks up the runs that share a texture and blend mode. Moving the corners costs a few comparisons and leaves the batching alone. axisCopy should still receive the unsnapped corners, since it tests the shape and size of the original quad, so the snapping comes after it has declined.

The simple solid branch needs the same rectangle, so it can use the same helper. Its edges already come from corners 0 and 3, and a simple quad is unmirrored by definition, so the fill gets the same values as before. One visible consequence remains on the triangle path: a strip from pixel 20.3 to 20.7 can colour a row today, while afterwards both edges are at 20 and it draws nothing. The simple fill already treats such a strip this way.

The offscreen renderer can pin this down with readPixels. A solid, single-coloured quad with simple set to false, placed at x = 10.5 to 30.5, should fill column 10 and leave column 30 clear. A second test should compare it with the same quad marked simple, and a third should place a slanted quad at fractional coordinates and check that its pixels do not change. The textured case on a non-software renderer probably needs a look in a real window, because the offscreen canvas is drawn in software.

@@ -134,6 +134,31 @@
     out.destination =
         SDL_FRect{centreX - copyWidth * 0.5f, centreY - copyHeight * 0.5f, copyWidth, copyHeight};
     return true;
+}
+
+// The upright rectangle that a quad's corners cover, on whole pixels (RenderQueue.h). Each edge is
+// worked out once, from opposite corners, so that float error cannot part the two corners it joins.
+SDL_FRect pixelRectangle(const SDL_FPoint (&p)[4]) {
+    const float left = snapPixelEdge(std::min(p[0].x, p[3].x));
+    const float top = snapPixelEdge(std::min(p[0].y, p[3].y));
+    const float right = snapPixelEdge(std::max(p[0].x, p[3].x));
+    const float bottom = snapPixelEdge(std::max(p[0].y, p[3].y));
+    return SDL_FRect{left, top, right - left, bottom - top};
+}
+
+// Moves the corners of an upright rectangle to whole pixels, each staying on its own side, so that a
+// mirror or quarter turn is kept. Other quads are left where they fall.
+void snapUprightCorners(SDL_FPoint (&p)[4]) {
+    if (!coversUprightRectangle(p)) {
+        return;
+    }
+    const SDL_FRect snapped = pixelRectangle(p);
+    const float middleX = (p[0].x + p[3].x) * 0.5f;
+    const float middleY = (p[0].y + p[3].y) * 0.5f;
+    for (SDL_FPoint& corner : p) {
+        corner.x = corner.x < middleX ? snapped.x : snapped.x + snapped.w;
+        corner.y = corner.y < middleY ? snapped.y : snapped.y + snapped.h;
+    }
 }
 
 void drawCopy(SDL_Renderer* target, SDL_Texture* texture, SDL_BlendMode blend, Color4 color,
@@ -289,19 +314,15 @@
             }
         }
         const SDL_BlendMode blend = sdlBlend(quad.blend);
-        const RenderVertex& bottomLeft = quad.vertices[0];
-        const RenderVertex& topRight = quad.vertices[3];
+        SDL_FPoint corners[4] = {toPixels(quad.vertices[0]), toPixels(quad.vertices[1]),
+                                 toPixels(quad.vertices[2]), toPixels(quad.vertices[3])};
         // Solid upright quads are filled as rectangles; textured quads go to SDL_RenderGeometry in
         // runs, except that the software renderer copies those that cover an upright rectangle (below).
+        // Each of these ways puts an upright rectangle on whole pixels.
         if (quad.simple && texture == nullptr) {
             flushGeometry();
-            const SDL_FPoint low = toPixels(bottomLeft);
-            const SDL_FPoint high = toPixels(topRight);
-            // On whole pixels (RenderQueue.h).
-            const float left = snapPixelEdge(low.x);
-            const float top = snapPixelEdge(high.y);
-            const SDL_FRect rectangle{left, top, snapPixelEdge(high.x) - left, snapPixelEdge(low.y) - top};
-            const Color4 c = bottomLeft.color;
+            const SDL_FRect rectangle = pixelRectangle(corners);
+            const Color4 c = quad.vertices[0].color;
             SDL_SetRenderDrawBlendMode(target_, blend);
             SDL_SetRenderDrawColor(target_, c.r, c.g, c.b, c.a);
             SDL_RenderFillRectF(target_, &rectangle);
@@ -312,8 +333,6 @@
             runTexture_ = texture;
             runBlend_ = blend;
         }
-        const SDL_FPoint corners[4] = {toPixels(quad.vertices[0]), toPixels(quad.vertices[1]),
-                                       toPixels(quad.vertices[2]), toPixels(quad.vertices[3])};
         if (software_ && texture != nullptr) {
             // SDL's software renderer turns two triangles that make an upright rectangle into a blit
             // whose source edges are truncated (u = 110 / 178 becomes texel 109), and draws other
@@ -326,6 +345,8 @@
                 continue;
             }
         }
+        // Triangles follow the pixel rule too; the texture coordinates stay with their corners.
+        snapUprightCorners(corners);
         const int base = int(vertices_.size());
         for (int i = 0; i < 4; ++i) {
             const RenderVertex& v = quad.vertices[i];
